make_resource_tree misreads a malformed COUNT or TOTAL_BYTES: "1GB" is taken as 1, and a COUNT of 0 exits with no message. Reject any value that is not a plain 64-bit decimal number, naming the bad argument, so a mistyped benchmark run cannot pass for a real one.

Both numbers go through std::strtoull with a null end pointer, so nothing can tell whether the whole argument was read. A TOTAL_BYTES of "1GB" gives 1 and "2e6" gives 2, and the program carries on with a total far from the intended one. The result feeds a benchmark, so a silently wrong tree is worse than no tree. A COUNT of "abc" becomes 0 and hits the `count == 0` check, which returns 2 without a word. A COUNT of "-1" wraps to the largest 64-bit value, which then becomes the size of the `sizes` vector, and a number too big for 64 bits ends up at that same value.

I could keep strtoull and check its end pointer and errno, but it would still accept a leading minus sign and leading spaces, so I would need a separate test of the first character. std::from_chars for an unsigned type accepts neither, does not depend on the locale, and reports overflow in its result. What remains is to check that it stopped at the end of the text, which a small ParseNumber helper can do for both arguments. The headers this program uses already rely on C++17, so <charconv> should be available; it takes the place of <cstdlib>, which was there for strtoull.

The two arguments differ in one respect: a COUNT of 0 stays an error, while a TOTAL_BYTES of 0 is a legitimate request for empty files and must still parse. Each failure gets its own message on stderr with the rejected text, and the exit status stays 2, as for a wrong argument count. The stricter reading also turns away "+5" and " 5", which strtoull accepts; a script that passes such forms would have to drop the sign or space.

A test should pin down that "1GB", "-1", an empty string and "18446744073709551616" are refused with status 2 in either position, and that plain digits such as "2000" still give the same value as before.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,14 @@
   return g_state * 0x2545F4914F6CDD1Dull;
 }
 
+// Reads all of `text` as a decimal number: digits alone, without a sign, a
+// space or a suffix, and within 64 bits. False when it is anything else.
+bool ParseNumber(const std::string& text, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +45,16 @@
   }
   const std::string dir = argv[1];
   const std::string name = argv[2];
-  const uint64_t count = std::strtoull(argv[3], nullptr, 10);
-  const uint64_t total = std::strtoull(argv[4], nullptr, 10);
-  if (count == 0) return 2;
+  uint64_t count = 0;
+  uint64_t total = 0;
+  if (!ParseNumber(argv[3], &count) || count == 0) {
+    std::fprintf(stderr, "COUNT must be a decimal number above 0, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  if (!ParseNumber(argv[4], &total)) {
+    std::fprintf(stderr, "TOTAL_BYTES must be a decimal number, not \"%s\"\n", argv[4]);
+    return 2;
+  }
 
   // Sizes around the mean, then adjusted so that they add up to `total`.
   std::vector<uint64_t> sizes(count);
